The main-window benchmarks time loading, pointer moves and "Export All", but not zooming, which redraws the result views at a new scale. Add a timing of zooming in and returning to the original zoom on the 960 x 768 measurement, so that a slower zoom shows up.

The opening comment lists the interactive paths that are timed: a load until the window shows it, one pointer move with its read-out, and the files of "Export All". Zooming is missing, although it is just as interactive. It is also a different kind of work from a pointer move: ResultDisplay keeps a backdrop so that a pointer move only blits the two places of the cross, whereas a changed display width repaints the whole widget. A slowdown in rendering the zoomed picture would therefore probably leave the pointer figures untouched.

I time the zoom through button_zoom_in_clicked and button_zoom_original_clicked, the public slots of vindalo, because that is what the operator triggers. Calling Zoom on a single ResultDisplay would leave out the work that keeps the views in step. Repeating only the zoom-in step is no good either, since each iteration would start from a different zoom and the mean would depend on how many iterations the library chooses. Pairing the step in with the return to the original zoom gives each iteration the same starting point. I prefer the return button to the zoom-out button because it does not rely on two relative steps cancelling exactly after rounding.

Events are processed after each of the two clicks. With a single call at the end, the repaint of the zoomed-in state could be merged with the one that follows, and the costly picture might never be painted. The load and a first return to the original zoom happen before the loop, so they are not timed and the first iteration starts like the others. The reported time covers two clicks and their painting, not one, and the comment has to say so.

Today a run with --benchmark_filter=Zoom matches none of the benchmarks named in the opening comment; afterwards it selects BM_ZoomInAndBack_960x768, which loads its own file and so also works alone. It belongs after BM_PointerReadOutWithoutPainting_960x768, which has no load of its own next to its movePointer call and probably relies on the state the preceding benchmark leaves. The loop ends at the original zoom, so the export benchmark that follows does not inherit a magnified window. There is no result to assert here, only a time to compare between builds.

@@ -1,7 +1,7 @@
 // The main window's interactive paths at the high-quality result size: loading a 960 x 768 ".kvx" file until the
-// window shows it, one pointer move with its read-out, and the files of "Export All". Also the load of a file of
-// 1 x 8192 strips, whose pictures fitted to the views' widths would be millions of pixels high, and the start and
-// the first load of a program just started, each timed in a process of its own.
+// window shows it, one pointer move with its read-out, a zoom in and back, and the files of "Export All". Also the
+// load of a file of 1 x 8192 strips, whose pictures fitted to the views' widths would be millions of pixels high,
+// and the start and the first load of a program just started, each timed in a process of its own.
 
 #include "app/settings.h"
 #include "mainwindow/model/measurementfile.h"
@@ -130,6 +130,23 @@
     movePointer(state, false);
 }
 BENCHMARK(BM_PointerReadOutWithoutPainting_960x768)->Unit(benchmark::kMicrosecond);
+
+// One step in and the return to the original zoom, through the buttons' slots, each painted before the next. The
+// time is that of both; the return lets every iteration start from the same zoom.
+void BM_ZoomInAndBack_960x768(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.window->Load(f.file, 1);
+    f.window->button_zoom_original_clicked();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.window->button_zoom_in_clicked();
+        QApplication::processEvents();
+        f.window->button_zoom_original_clicked();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ZoomInAndBack_960x768)->Unit(benchmark::kMillisecond);
 
 // The six files of "Export All" of the loaded measurement (the four result images as PNG, the line scan and the
 // histogram data), through the button's slot, its file dialog answered as an operator would. The time runs from the
